The splitter can disappear under the page area. If it is dropped near the bottom of the window, or if the window is made lower afterwards, the page area extends over the strip where the splitter can be grabbed and over the status bar. On the Batch page the oversized height is also stored as BatchHeight, so changing pages does not bring the splitter back. The page area should stop above the splitter and the status bar, during a drag as well, whichever page is shown. A window that is made taller again should get its former page height back.

The page area height comes from PageAreaHeight, which returns splitterPageHeight_ if it is positive and otherwise a height that depends on the shown page. Neither branch compares the result with the room the window has. Only the Help page takes clientHeight into account, by subtracting a fixed reserve. The Batch page returns its scaled BatchHeight and the other pages return the scaled kPageAreaHeight, however low the window is.

Layout then adds the progress bar height, the page height and the splitter gap to get panelTop. If that lies below panelBottom, it sets panelTop back to panelBottom. This saves the panel from a negative height, but it moves only the panel and leaves the page area at its full height. The splitter is the gap just above the panel, so it is now assumed to be at a place that the page area covers. A press there probably goes to the page or the tab control and never reaches the frame.

The release of the splitter has a limit of its own, but that limit is too generous. In OnSplitterButton, most is the client height minus the progress bar and the splitter gap, and the status bar is left out. A drop at the very bottom therefore produces exactly the covered state. On the Batch page the same height is written to BatchHeight, so the problem outlives the drag and probably the session too.

Take 96 DPI, where the progress bar is 6 pixels high and the splitter 3, a client area 480 high and a status bar of 23. A release at y = 479 gives a height of 473, which the present limit cuts to 471. The page area then ends at 477, while panelTop is set back to 457, so the strip from 454 to 457 is hidden. If the status bar is subtracted as well, the limit becomes 480 - 23 - 6 - 3 = 448. The page area ends at 454, the panel starts at 457, and the strip between them is free.

The second route needs no extreme drop. With a height of 400 set by the splitter, I lower the client area from 480 to 350. Today the page area still ends at 406, below the window's edge, and panelTop is set to 327. With the limit applied at layout time, the height is 350 - 23 - 6 - 3 = 318. The page area ends at 324, and the splitter stays visible above the status bar.

Correcting only the formula in OnSplitterButton would leave this second route open, because resizing never passes through that function. The limit therefore belongs in PageAreaHeight, where it covers the dragged height, BatchHeight, the Help page and the standard height alike. The release needs the same limit, because it decides what is stored. I put the calculation into one helper, FittedPageHeight, and use it in both places so that the two limits cannot drift apart again. The status bar's height also comes from one small helper.

PageAreaHeight limits only the value it returns and does not touch splitterPageHeight_ or BatchHeight. In the example, a window enlarged from 350 back to 480 shows the height of 400 again. Writing the reduced value back during a resize would be simpler to reason about, but a temporarily small window would then overwrite a height the user chose. A release remains a deliberate act, so it stores the height that fits at that moment.

The mouse-move handling can keep storing the raw position, because Layout, which it calls next, now shows at most the height that fits. The drag therefore stops visibly above the status bar, and the comment there has to say that this one rule already applies before the button is released. The lower bounds still take effect on release. In a very low window the upper limit still wins over the standard height, because it is still applied last.

A minimised window needs care, since its client area is empty and the calculated limit is negative. FittedPageHeight returns the height unchanged when there is no room at all, so the layout of a minimised window uses the same page height as before. It also means that a drag ending in that state cannot store a negative BatchHeight, which the present subtraction would allow. The correction of panelTop in Layout has to stay for this case, but its comment must change, because an ordinary low window no longer gets there.

A test should release the splitter at the bottom edge and check that the page area ends above the status bar with the splitter gap free, then start a second drag from there. Another should set a height, lower the window, check the same gap, and enlarge the window to see the height return. On the Batch page it is worth checking that lowering the window leaves BatchHeight alone, while a release stores the limited height. Heights that already fit must come out unchanged.

@@ -85,6 +85,24 @@
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face.c_str());
 }
 
+// The height of a window with its frame, in device pixels.
+int OuterHeight(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.bottom - r.top;
+}
+
+// Cuts a page area height, in device pixels, to what leaves the splitter and the status bar
+// uncovered below it. At 96 DPI a client area 480 high with a status bar of 23 has room for
+// 480 - 23 - 6 - 3 = 448.
+int FittedPageHeight(int height, int clientHeight, int statusHeight, UINT dpi) {
+    const int bars = ScaleForDpi(kProgressHeight, dpi) + ScaleForDpi(kSplitterHeight, dpi) + statusHeight;
+    const int most = clientHeight - bars;
+    // A minimised window has an empty client area, which says nothing about the height wanted.
+    if (most <= 0) return height;
+    return std::min(height, most);
+}
+
 // Tests a point in the parent's client coordinates, edges included. A null or hidden window
 // contains no point, so a drop cannot land on a control that is out of sight.
 bool Inside(HWND window, HWND parent, POINT clientPoint) {
@@ -317,7 +335,8 @@
             return 0;
         case WM_MOUSEMOVE:
             if (draggingSplitter_) {
-                // Follow the mouse; the rules apply when the button is released.
+                // Follow the mouse. Layout stops the page area above the status bar; the other
+                // rules apply when the button is released.
                 splitterPageHeight_ = std::max(1, GET_Y_LPARAM(lParam) - Scale(kProgressHeight));
                 Layout();
             }
@@ -554,15 +573,19 @@
 }
 
 // A height set with the splitter wins over the page's own. It is in device pixels already, while
-// the design sizes below are still to be scaled.
+// the design sizes below are still to be scaled. Only the result is cut to the room there is; the
+// height wanted stays stored, so a window made taller again gets it back.
 int MainWindow::PageAreaHeight(int clientHeight) const {
-    if (splitterPageHeight_ > 0) return splitterPageHeight_;
-    switch (shell_.shownPage) {
-        // BatchHeight is kept in design pixels, like every stored size.
-        case Page::Batch: return Scale(app_.options.BatchHeight);
-        case Page::Help: return clientHeight - Scale(kHelpPageReserve);
-        default: return Scale(kPageAreaHeight);
-    }
+    int height = splitterPageHeight_;
+    if (height <= 0) {
+        switch (shell_.shownPage) {
+            // BatchHeight is kept in design pixels, like every stored size.
+            case Page::Batch: height = Scale(app_.options.BatchHeight); break;
+            case Page::Help: height = clientHeight - Scale(kHelpPageReserve); break;
+            default: height = Scale(kPageAreaHeight); break;
+        }
+    }
+    return FittedPageHeight(height, clientHeight, OuterHeight(status_), dpi_);
 }
 
 // Stacks the window from the top: progress bar, tab area with the page, splitter gap, then the
@@ -576,9 +599,7 @@
     // A status bar places itself at the bottom when it gets WM_SIZE, whatever the parameters. Its
     // height is read after that.
     SendMessageW(status_, WM_SIZE, 0, 0);
-    RECT statusRect{};
-    GetWindowRect(status_, &statusRect);
-    const int statusHeight = statusRect.bottom - statusRect.top;
+    const int statusHeight = OuterHeight(status_);
     // Right edges of the two parts: a width of 730 gives 730 * 21 / 40 = 383, and -1 stretches the
     // second to the window's edge.
     int parts[2] = {width * 21 / 40, -1};
@@ -597,7 +618,9 @@
     // With the standard page height at 96 DPI the panel starts at 6 + 266 + 3 = 275.
     int panelTop = progressHeight + pageHeight + Scale(kSplitterHeight);
     const int panelBottom = client.bottom - statusHeight;
-    // In a low window the panel shrinks to nothing instead of getting a negative height.
+    // PageAreaHeight leaves room for the splitter and the status bar, so this concerns only a
+    // client area without any room, as in a minimised window: the panel shrinks to nothing instead
+    // of getting a negative height.
     if (panelTop > panelBottom) panelTop = panelBottom;
     panelRect_ = RECT{0, panelTop, width, panelBottom};
     const int frame = Scale(kPanelFrame);
@@ -654,8 +677,8 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     // This upper limit is applied last, so in a very low window it wins over the standard height.
-    const int most = client.bottom - Scale(kProgressHeight) - Scale(kSplitterHeight);
-    if (height > most) height = most;
+    // It is the one Layout applies, so the height stored is the height shown.
+    height = FittedPageHeight(height, client.bottom, OuterHeight(status_), dpi_);
     splitterPageHeight_ = height;
     // Just the Batch page keeps its height beyond a page change. It is stored for 96 DPI: 441
     // pixels at 144 DPI become 294.
